Several JSON query tests compare an empty result without showing where it comes from. In some, the output variable is already empty before the call or is not compared afterwards. In others, an empty text would look the same whether the key is missing or holds an empty string. A reader that leaves its outputs unwritten, or that loses a key with an empty value, could pass these checks. The nested-array, root-array, value-text, empty-reader and after-delete lookups should tell these situations apart, as the nested-document paths already do. Every value expected today must stay expected.

The weakness is in how some of these tests observe a failed lookup. GetCheck gives three results: a bool, a value text and a type code. According to JsonLookup.h, a failure returns false with an empty value and type 0. Get passes on only the text, so an empty string from Get means either that the lookup failed or that the value really is empty. A test that relies on the text alone cannot separate these two situations.

PathsOfANestedDocument already handles this well. It starts value at "stale" and type at -1, so a lookup that leaves either output unwritten fails the comparison. It also runs each path with the report flag on and off, compares the logged message, and checks that Get and GetType agree with GetCheck. The other path tests do not reach this standard, although they ask the same kind of question.

NestedArraysAreIndexedByAnEmptyName shows the problem most directly. It declares value without an initial text, so value is already empty before GetCheck runs, while the rows for paths that are not found expect exactly an empty value. For those rows the comparison of value can catch a wrong text that is written, but not a missing write. The type does start at -1 there, so only half of the reset is really tested.

Take the path "m[1].[2]", which is expected to fail. Suppose GetCheck returned false and set type to 0 but forgot to clear value. With the present lines, value is "" before and after the call, the expected value is "", and the row passes. If value starts at "stale" instead, the same faulty reader leaves "stale" behind, and the comparison with "" fails. With a correct reader, both versions see false, "" and 0.

RootArrayElementsAnswerOnlyToAnEmptyName has the second form of the weakness. It checks that plain "a" does not look inside the elements by expecting an empty text from Get with the flag off. That text does not prove that the key is missing, because a lookup that succeeded with an empty value would return the same thing. The statement the test wants to make is about found being false, so found is what it has to compare.

The value test has the same ambiguity in the opposite direction. Each of its texts has a member a, and the test compares Get and GetJson with the expected texts. For a row whose string is empty, both expected texts are empty too. With {a:''}, a reader that failed to find a would return "" from both calls, and the row would pass. If GetCheck must also return true, that reader fails the row, while a correct one gives true and "".

The empty-reader test passes &value and &type to GetCheck but looks at neither afterwards. It therefore checks the return value and the message but not the reset, although the documented contract for a false result does not exempt a reader without a tree. Starting the outputs at "stale" and -1 and comparing them with "" and 0 afterwards covers that case. I rely on the contract in JsonLookup.h here, because the body of GetCheck is in another file.

After the first element of d.e is deleted, the test expects "g" at index 0 and an empty text at index 1. The second expectation is meant to show that index 1 no longer exists, but an empty text from Get again cannot say so. The Dump comparison just above makes a hidden fault unlikely, yet it tests how the tree is rendered and not how a path is resolved. The lookup itself should report that nothing is found.

I could correct each place on its own by adding a "stale" value, a type and a found comparison. That would copy the same block into several tests, and the copies could drift apart again, which is probably how the nested-array loop came to be weaker than the nested-document loop. The loop in PathsOfANestedDocument already does everything needed and depends only on a reader and a list of PathCase rows. So I move it into a function, CheckPaths, and let the nested-array, root-array and after-delete checks call it.

CheckPaths takes a JsonLookup reference, because it uses only GetCheck, Get and GetType, which are public there. A Loaded object can be passed directly, since it derives from JsonProbe and that derives publicly from JsonLookup. The body of the loop stays as it is, including the "stale" and -1 starting values and both settings of the flag. The nested-document test therefore keeps its checks and simply calls the function with its rows.

The tests that switch to CheckPaths also gain the message comparison. For "m[1].[2]" with the flag on, the expected log is "GetCheck: key not found...m[1].[2]" and a newline, and with the flag off it is empty. The nested-document rows already require this format for paths that are not found, and it depends only on the path text. So I expect the same message for the unnamed steps, for the root array and for the tree after a deletion.

For the root array, three rows replace the four separate expectations. They keep "6" for ".a", the empty text for "a", and the whole text with kJsonArray for the empty path. New are the type kJsonNumber for ".a", which follows from the element text {a:6}, and type 0 for "a". In the same way, the two lookups after the deletion keep their texts and now also state kJsonString for the string g and type 0 for the missing element.

I do not use CheckPaths in the value test or in the empty-reader test. The value rows carry no type code, and adding one to each row would change the table for a question that the type test probably covers already. One GetCheck call that must return true, with its value compared, is enough to remove the ambiguity. The empty reader logs its own message even with the flag off, whereas CheckPaths expects silence in that case, so that test has to keep its own form.

One cost of a shared function is that a failed EXPECT names a line inside CheckPaths and not one in the calling test. The SCOPED_TRACE with the path moves along with the loop, and gtest prints the name of the running test, so a failure can still be traced to its row. What these tests now pin down is that a failed lookup resets both outputs, and that a missing key and an empty string remain different results. The reader itself needs no change for this, provided it keeps its documented contract.

@@ -37,7 +37,32 @@
 };
 
 // Runs each path through GetCheck, Get and GetType, which must agree on the result and on the
-// message.
+// message. An empty text from Get alone doesn't show whether the key is missing or its value is
+// empty, so tests of paths that must not be found go through here.
+void CheckPaths(JsonLookup& j, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        // The flag may change only the log, never the result.
+        for (bool report : {true, false}) {
+            // Both outputs start with values that no row expects, so a lookup that leaves them
+            // unwritten fails.
+            std::string value = "stale";
+            i32 type = -1;
+            bool found = false;
+            const std::string logged = Logged([&] { found = j.GetCheck(c.path, &value, &type, report); });
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(logged, c.found || !report ? "" : "GetCheck: key not found..." + c.path + "\n");
+            // Get with the same flag must print exactly what GetCheck printed.
+            EXPECT_EQ(Logged([&] { EXPECT_EQ(j.Get(c.path, report), c.value); }), logged);
+        }
+        // GetType takes no flag and reports a missing key in each case.
+        std::string typeLogged = Logged([&] { EXPECT_EQ(j.GetType(c.path), c.type); });
+        EXPECT_EQ(typeLogged, c.found ? "" : "GetCheck: key not found..." + c.path + "\n");
+    }
+}
+
 TEST(JsonQuery, PathsOfANestedDocument) {
     // Names are separated by dots and an index follows in brackets: "d.e[1].f" goes from d to e,
     // to its second element, to f. The index 4294967296 is 2^32, which would become 0 if cut to 32
@@ -70,27 +95,7 @@
         {"D", false, "", 0},
     };
     Loaded j(kNested);
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE("path: " + c.path);
-        // The flag may change only the log, never the result.
-        for (bool report : {true, false}) {
-            // Both outputs start with values that no row expects, so a lookup that leaves them
-            // unwritten fails.
-            std::string value = "stale";
-            i32 type = -1;
-            bool found = false;
-            const std::string logged = Logged([&] { found = j.GetCheck(c.path, &value, &type, report); });
-            EXPECT_EQ(found, c.found);
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(logged, c.found || !report ? "" : "GetCheck: key not found..." + c.path + "\n");
-            // Get with the same flag must print exactly what GetCheck printed.
-            EXPECT_EQ(Logged([&] { EXPECT_EQ(j.Get(c.path, report), c.value); }), logged);
-        }
-        // GetType takes no flag and reports a missing key in each case.
-        std::string typeLogged = Logged([&] { EXPECT_EQ(j.GetType(c.path), c.type); });
-        EXPECT_EQ(typeLogged, c.found ? "" : "GetCheck: key not found..." + c.path + "\n");
-    }
+    CheckPaths(j, cases);
 }
 
 // An inner array has no name, so its step in the path is an empty name with an index. In
@@ -104,26 +109,21 @@
         {"m[1].x", false, "", 0},
     };
     Loaded j("{m:[[1,2],[3,[4]]]}");
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE("path: " + c.path);
-        std::string value;
-        i32 type = -1;
-        EXPECT_EQ(j.GetCheck(c.path, &value, &type, false), c.found);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(type, c.type);
-    }
+    CheckPaths(j, cases);
 }
 
 // Elements of a root array are unnamed too, so ".a" has an empty first step that matches {a:6} and
 // then goes on to a. Plain "a" doesn't look inside the elements.
 TEST(JsonQuery, RootArrayElementsAnswerOnlyToAnEmptyName) {
+    const std::vector<PathCase> cases = {
+        {".a", true, "6", kJsonNumber},
+        {"a", false, "", 0},
+        // A wholly empty path is the root itself, not an empty name that would match the first
+        // element.
+        {"", true, "[{a:6},5]", kJsonArray},
+    };
     Loaded j("[{a:6},5]");
-    EXPECT_EQ(j.Get(".a", false), "6");
-    EXPECT_EQ(j.Get("a", false), "");
-    EXPECT_EQ(j.GetType(""), kJsonArray);
-    // A wholly empty path is the root itself, not an empty name that would match the first
-    // element.
-    EXPECT_EQ(j.Get("", false), "[{a:6},5]");
+    CheckPaths(j, cases);
 }
 
 // The path uses the bare name however the text delimits it, and of two equal names the first
@@ -167,6 +167,12 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         Loaded j(c.text);
+        // The rows with an empty string expect an empty text, which a failed lookup gives as well.
+        // Only the result of GetCheck shows that the name was found.
+        std::string value = "stale";
+        i32 type = -1;
+        EXPECT_TRUE(j.GetCheck("a", &value, &type, true));
+        EXPECT_EQ(value, c.get);
         EXPECT_EQ(j.Get("a", true), c.get);
         EXPECT_EQ(j.GetJson("a"), c.getJson);
     }
@@ -192,9 +198,12 @@
 TEST(JsonQuery, EmptyReaderReportsWhateverTheFlag) {
     JsonLookup j;
     const std::string kNoTree = "GetCheck: m_property is NULL...\n";
-    std::string value;
-    i32 type = 0;
+    // The outputs are reset here too, as for a path that isn't found.
+    std::string value = "stale";
+    i32 type = -1;
     EXPECT_EQ(Logged([&] { EXPECT_FALSE(j.GetCheck("a", &value, &type, false)); }), kNoTree);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(Logged([&] { EXPECT_EQ(j.Get("", false), ""); }), kNoTree);
     EXPECT_EQ(Logged([&] { EXPECT_EQ(j.GetJson("a"), ""); }), kNoTree);
     EXPECT_EQ(Logged([&] { EXPECT_EQ(j.GetType("a"), 0); }), kNoTree);
@@ -244,8 +253,10 @@
     EXPECT_EQ(j.Get("d.e", true), "[10,{f:'g'}]");
     EXPECT_EQ(j.Dump(), "{\"d\":{\"e\":[{\"f\":\"g\"}]}}");
     // Indexes count the nodes that remain, so the object moved from index 1 to 0.
-    EXPECT_EQ(j.Get("d.e[0].f", true), "g");
-    EXPECT_EQ(j.Get("d.e[1].f", false), "");
+    CheckPaths(j, {
+                      {"d.e[0].f", true, "g", kJsonString},
+                      {"d.e[1].f", false, "", 0},
+                  });
     // Goes from the root to d and then to e, whose only element is now the object.
     const Property* e = j.m_property->firstChild->firstChild;
     const Property* obj = e->firstChild;
